On a machine without netpbm, the tests have no direct check that `flip` and `rotate180` handle whole pictures correctly, or that `getOneBitBitmap` packs several rows correctly. The netpbm comparison also ignores the byte count that `getOneBitBitmap` returns, so a wrong count can pass. We want these three steps verified on any machine, for widths on and around packed-byte edges, both directly and through `makeOneBitBitmapFromColor`. Where netpbm is installed, it should also confirm the expectations the tests compute themselves, and the returned count should be checked. A fault here prints a shifted or mirrored label.

The header comment says that netpbm cross-checks flipping, turning and packing when it is installed. That condition is the weakness. The direct comparison of `flip` with `pamflip -lr`, of `rotate180` with `pamflip -r180` and of multi-row packing with `pgmtopbm -threshold` depends on a tool that a build machine may not have. Without the tool, what remains for the mirror and the turn is the conversion path, where a failure says less about which step is wrong.

The expectations themselves do not need an outside tool. `pack` already states the packing rule in the test's own code, and `PipelineOnZooRows` already has a `mirrored` lambda that reverses each row. A half turn of a row-major picture is simply the whole buffer reversed. The knowledge is therefore in the file, but the mirror is locked inside one test body, where no other test can reach it.

I lift the mirror out to file level next to `pack`, as `mirror(img, w, h)`, and the pipeline test calls it in place of its lambda. The lambda captures `w` and `h` from the enclosing test, so the file-level form has to take them as arguments. The arithmetic is the same: output pixel x of a row comes from input pixel w - 1 - x of that row. The pipeline's mirror expectation therefore does not change.

The second weakness is in how the netpbm test reads packed rows. It asserts that `getOneBitBitmap` returns more than 0 and then copies `expected.size()` bytes from the buffer. The returned count is never compared with anything else. Take a picture 9 pixels wide and 3 rows high, for which netpbm delivers 2 bytes a row and so 6 bytes. If the function returned 12 with the right 6 bytes in front, the present comparison would pass, because it looks only at those 6 bytes.

A count that is too small is worse. A return value of 1 also satisfies the present assertion, and the copy would then read 6 bytes from a buffer that may hold fewer. I want the copy to follow the count the function reports, so that a wrong count becomes an ordinary mismatch between two vectors instead of a read past the end.

A small helper, `packRows`, does this. It calls `getOneBitBitmap`, copies exactly as many bytes as the function returns, frees the buffer with `delete[]` and hands back a vector. Comparing that vector with `expected` checks the length and the content together. In the 9 by 3 example, a return of 12 gives a vector of 12 bytes against 6, and the test fails. The assertion that the count is above 0 is not lost: `w` and `h` are at least 1 there, so `expected` is never empty, and a count of 0 yields an empty vector that cannot match.

Netpbm remains useful, but in a different role. Once the direct checks rest on the file's own reference code, a mistake in that code could go unnoticed if the program made the same mistake. So in the netpbm test I also compare `mirror`, the reversed buffer and `pack` with what the tool writes. Where the tool exists it vouches for the references, and where it is missing the references still vouch for the program.

The sizes matter more than their number. A packed row has ceil(w / 8) bytes, so the likely faults sit where the width meets a byte edge. I use a fixed table with widths 1, 7, 8, 9, 15, 16, 17, 24 and 33. Widths 8, 16 and 24 fill their bytes exactly, 7 and 15 leave one pad bit, and 9, 17 and 33 leave seven. Heights run from 1 to 12, with both odd and even values, so the turn is checked with and without a middle row. A fixed table is better here than random sizes, because the interesting widths are certain to occur.

A row of width 9 shows what such a size catches. Let pixel 8 be black and the others white. `pack` gives 0x00 0x80, since pixel 8 is the top bit of the second byte. Its mirror has the black pixel at position 0 and must pack to 0x80 0x00. Code that mirrored the padded 16-bit row would put the pixel at position 7 and produce 0x01 0x00. At width 8 or 16 that mistake would be invisible, because there are no pad bits.

The pixel values come from `std::mt19937` with a fixed seed, as in the netpbm test. The full range of grey values makes the direct checks strict: a misplaced pixel nearly always has a different value from the right one, and packing has to decide on values on both sides of 128. The fixed seed keeps the pictures the same from run to run, and a `SCOPED_TRACE` with the size makes a failing case easy to repeat.

The direct test calls `rotate180` on a buffer from `new[]`, as the netpbm test does. The function takes the pointer by reference, so I keep to the way it is already called. For `flip` I also check that the source picture is still intact afterwards. The netpbm test relies on that already: it hands `img` to `flip` and then copies the same `img` for the turn.

Direct calls do not show that the conversion hands the right width and height from one step to the next, so the same sizes also go through `oneBit`. I use the three zoo rows that already stand for the plain, mirrored and turned page: `vz52_diecut62x29`, `gy34_a7`, and `sn63_custom` with `mode9` off and `rotate180` on. These pictures are reduced to 0 and 255 first. Halftoning should leave pure black and white alone, so the expectation depends only on geometry and packing. A conversion that fails leaves `packed` empty, which cannot equal the expected rows, so no separate check of `ok` is needed.

I considered removing the dependency on netpbm altogether, and decided against it. An independent implementation is the only thing in this file that can contradict the reference code. I also considered combining the mirror and the 180-degree turn on one zoo row, but whether a model allows both has to be checked against its spec first, so I leave that combination alone and keep to option settings that the pipeline test already uses.

What has to hold afterwards is simple. The file still compiles against the same headers, with no new include, because `std::mt19937`, `std::string` and the vector type are already in use. The header comment needs new wording, since it describes netpbm as the checker of these steps. Every comparison that stands today remains or becomes stricter, and nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * conversion and the legacy tone curve, packing, the high-resolution rule, trimming, pixel-file
  * writing, saving halftoned bytes, and the whole makeOneBitBitmapFromColor path on zoo rows.
  * Pictures reach that path through files from writePixelFile, and oneBit runs the conversion and
- * copies the packed rows out for comparison with pack applied to the expected picture. When netpbm
- * is installed, it cross-checks flipping, turning and packing. Bad inputs must fail with 40 for
- * file problems and 39 for bad sizes or no data, and the page path always reports 39.
+ * copies the packed rows out for comparison with pack applied to the expected picture. Flipping,
+ * turning and packing are checked against reference code in this file; when netpbm is installed, it
+ * cross-checks both the program and that reference code. Bad inputs must fail with 40 for file
+ * problems and 39 for bad sizes or no data, and the page path always reports 39.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
         }
     }
     return out;
+}
+
+// Reference mirror: each row reversed left to right, the form a mirrored Mode 9 row takes.
+Bytes mirror(const Bytes& img, int w, int h) {
+    Bytes out(img.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[static_cast<size_t>(y) * w + x] = img[static_cast<size_t>(y) * w + (w - 1 - x)];
+        }
+    }
+    return out;
+}
+
+// The rows getOneBitBitmap makes of a grey picture, exactly as many bytes as it returns.
+Bytes packRows(RasterData& raster, Bytes grey, int w, int h) {
+    unsigned char* g = grey.data();
+    unsigned char* out = nullptr;
+    const int n = raster.getOneBitBitmap(w, h, g, 1, out);
+    Bytes rows;
+    if (n > 0) {
+        rows.assign(out, out + n);
+    }
+    delete[] out;
+    return rows;
+}
+
+// Sizes on and around the byte edges of a packed row: no pad bit, one, and seven.
+struct PicSize {
+    int w, h;
+};
+const PicSize kSizes[] = {{1, 1},  {1, 6},  {7, 3},  {8, 4},  {9, 2},
+                          {15, 5}, {16, 1}, {17, 8}, {24, 7}, {33, 12}};
+
+// A picture of random grey values.
+Bytes noise(std::mt19937& rng, int w, int h) {
+    Bytes img(static_cast<size_t>(w) * h);
+    for (auto& v : img) {
+        v = static_cast<unsigned char>(rng());
+    }
+    return img;
 }
 
 // Host colour values (0xAARRGGBB) of a grey image.
@@ -359,6 +400,58 @@
     EXPECT_EQ(PrinterStatus::error_code_, 1);
 }
 
+// Each step called directly and compared with the reference code; needs no outside tool.
+TEST(RasterOneBit, FlipTurnAndPackingMatchTheReference) {
+    std::mt19937 rng(17);
+    RasterData raster;
+    for (const PicSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Bytes img = noise(rng, s.w, s.h);
+
+        Bytes source = img;
+        Bytes flipped(img.size());
+        raster.flip(flipped.data(), source.data(), s.w, s.h);
+        EXPECT_EQ(flipped, mirror(img, s.w, s.h)) << "flip";
+        EXPECT_EQ(source, img) << "flip leaves its source alone";
+
+        unsigned char* turned = new unsigned char[img.size()];
+        std::copy(img.begin(), img.end(), turned);
+        EXPECT_TRUE(raster.rotate180(turned, s.w, s.h));
+        // A half turn of a row-major picture is the whole buffer reversed.
+        EXPECT_EQ(Bytes(turned, turned + img.size()), Bytes(img.rbegin(), img.rend())) << "turn";
+        delete[] turned;
+
+        EXPECT_EQ(packRows(raster, img, s.w, s.h), pack(img, s.w, s.h)) << "pack";
+    }
+}
+
+// The same sizes through the whole conversion. The pictures are black and white, so that the
+// result depends on geometry and packing and not on the halftone.
+TEST(RasterOneBit, PipelineMatchesTheReferenceAtByteEdges) {
+    std::mt19937 rng(23);
+    const std::string path = tempPath("raster_byte_edges.rgb");
+    zoo::Row plainRow = zoo::row("vz52_diecut62x29");
+    zoo::Row mirrorRow = zoo::row("gy34_a7");
+    zoo::Row turnRow = zoo::row("sn63_custom");
+    turnRow.option.mode9 = false;
+    turnRow.option.rotate180 = true;
+    for (const PicSize& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Bytes pic = noise(rng, s.w, s.h);
+        for (auto& v : pic) {
+            v = v < 128 ? 0 : 255;
+        }
+        writePixelFile(path, pic);
+        // A failed conversion leaves packed empty, which matches none of these.
+        EXPECT_EQ(oneBit(plainRow, path, s.w, s.h).packed, pack(pic, s.w, s.h)) << "plain";
+        EXPECT_EQ(oneBit(mirrorRow, path, s.w, s.h).packed, pack(mirror(pic, s.w, s.h), s.w, s.h))
+            << "mirror";
+        const Bytes reversed(pic.rbegin(), pic.rend());
+        EXPECT_EQ(oneBit(turnRow, path, s.w, s.h).packed, pack(reversed, s.w, s.h))
+            << "180 degrees";
+    }
+}
+
 // Runs a netpbm command line; false when it fails.
 bool run(const std::string& cmd) {
     // True only when the shell reports exit status 0.
@@ -389,6 +482,7 @@
 
         ASSERT_TRUE(run("pamflip -lr " + in + " > " + out));
         ASSERT_TRUE(raster_files::readNetpbm(out, expected, ew, eh));
+        EXPECT_EQ(mirror(img, w, h), expected) << "reference mirror " << w << "x" << h;
         Bytes flipped(img.size());
         // flip writes the mirrored picture into a separate buffer.
         raster.flip(flipped.data(), img.data(), w, h);
@@ -396,6 +490,7 @@
 
         ASSERT_TRUE(run("pamflip -r180 " + in + " > " + out));
         ASSERT_TRUE(raster_files::readNetpbm(out, expected, ew, eh));
+        EXPECT_EQ(Bytes(img.rbegin(), img.rend()), expected) << "reference turn " << w << "x" << h;
         unsigned char* turned = new unsigned char[img.size()];
         std::copy(img.begin(), img.end(), turned);
         // rotate180 turns the buffer in place.
@@ -405,25 +500,19 @@
 
         ASSERT_TRUE(run("pgmtopbm -threshold " + in + " > " + out));
         ASSERT_TRUE(raster_files::readNetpbm(out, expected, ew, eh));
-        // Unhalftoned grey, then a threshold-128 image of the kernel engine.
-        Bytes grey = img;
-        unsigned char* g = grey.data();
-        unsigned char* packed = nullptr;
-        ASSERT_GT(raster.getOneBitBitmap(w, h, g, 1, packed), 0);
-        // Only netpbm's byte count is compared, the size of one packed picture.
-        EXPECT_EQ(Bytes(packed, packed + expected.size()), expected) << "grey " << w << "x" << h;
-        delete[] packed;
+        EXPECT_EQ(pack(img, w, h), expected) << "reference pack " << w << "x" << h;
+        // Unhalftoned grey, then a threshold-128 image of the kernel engine. packRows keeps the
+        // returned byte count, so a wrong count fails as well as a wrong bit.
+        EXPECT_EQ(packRows(raster, img, w, h), expected) << "grey " << w << "x" << h;
         RasterData thresholded;
         thresholded.option.halftone = 1;
         thresholded.option.halfThreshold = 128;
         BitmapData unused;
-        g = grey.data();
+        Bytes grey = img;
+        unsigned char* g = grey.data();
         // Thresholds the grey in place at 128 before it is packed again.
         thresholded.adjustHalftone(unused, g, w, h);
-        ASSERT_GT(thresholded.getOneBitBitmap(w, h, g, 1, packed), 0);
-        EXPECT_EQ(Bytes(packed, packed + expected.size()), expected)
-            << "halftone " << w << "x" << h;
-        delete[] packed;
+        EXPECT_EQ(packRows(thresholded, grey, w, h), expected) << "halftone " << w << "x" << h;
     }
 }
 
@@ -440,16 +529,6 @@
     const std::string path = tempPath("raster_pipeline.rgb");
     writePixelFile(path, pic);
 
-    // Mirrors each row left to right, the form a Mode 9 row takes.
-    auto mirrored = [&](const Bytes& img) {
-        Bytes m(img.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                m[static_cast<size_t>(y) * w + x] = img[static_cast<size_t>(y) * w + (w - 1 - x)];
-            }
-        }
-        return m;
-    };
     // Applies the rule top to bottom on already changed rows, so the bar's rows 2, 5 and 8 turn
     // white.
     auto highRes = [&](Bytes img) {
@@ -473,7 +552,7 @@
         zoo::Row row = zoo::row("gy34_a7");  // Mode 9 with the mirrored margin
         const Page p = oneBit(row, path, w, h);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.packed, pack(mirrored(pic), w, h)) << "mirror";
+        EXPECT_EQ(p.packed, pack(mirror(pic, w, h), w, h)) << "mirror";
         row.option.mode9 = false;
         EXPECT_EQ(oneBit(row, path, w, h).packed, pack(pic, w, h)) << "no Mode 9, no mirror";
     }
